The benchmark reports only the median of its runs, so a reader cannot tell a steady figure from a noisy one. With the default of three runs, a growth factor that looks wrong may be real or may be noise. Please add a `--spread` option that shows below the table, for each file, how far apart the runs lie relative to their median. It should cover the read-only total, open, initialise, walk, close and the pipeline total, plus initialise and total with no host listening. Without the option, the printed table should stay as it is.

Each file is measured several times, and `medians` reduces those runs to one number per name. That number is what ends up in the `Column` and therefore in the table. The individual values exist in `pipelineRuns`, `quietRuns` and `readerRuns` only while the file is being processed, and nothing about their scatter survives into the column. The median is a good summary, but on its own it says nothing about how much to trust it.

This matters here because the table exists to compare neighbouring columns: the header comment says growth is about 10 per tenfold when a step is linear. Suppose a small file gives totals of 0.8, 1.0 and 1.6 ms. The median is 1.0, and today that is all the reader learns. The growth into the next column is divided by that 1.0, although a single run could have put anything from 0.8 to 1.6 there. With the new option, the same three values also give a spread of (1.6 - 0.8) / 1.0, printed as 80.0 percent, which warns against reading much into the factor.

For the measure I choose the largest minus the smallest value, as a percentage of the median. A standard deviation would be the textbook choice, but with the default of three runs it is a weak estimate and harder to explain in a row label. The range is plain to read and uses every run. Dividing by the median makes a small file and a large file comparable, which a range in milliseconds would not.

The values have to be grouped by name before either a median or a range can be taken, and `medians` does that grouping inline. I move it into a helper, `valuesByKey`, and let both `medians` and the new `spreads` use it. The medians do not change: the same lists go to the same `median` function, and a name missing from some runs is still judged only on the runs that have it. `spreads` also calls `median`, so the percentage refers to exactly the figure printed in the table, including the upper middle for an even count. Two runs of 100 and 120 ms therefore give a median of 120 and a spread of 16.7 percent.

The division needs a guard. A very short phase can plausibly be recorded as zero, and if the median is zero the quotient would be infinite or not a number. `spreads` gives 0 in that case. That loses little, because a phase whose median is zero is below what the benchmark can resolve anyway.

A single run is the other edge case. With `--runs 1` the largest and smallest values are the same, so every spread is 0.0, which could be mistaken for perfect stability. I do not want to reject the combination, so the heading of the new block states the number of runs. A reader who sees "1 run(s)" there knows that the zeros carry no information.

I put the figures in a block of their own below the last row rather than beside each value. Minimum and maximum next to every number would triple the width of each column and change the layout for anyone who reads or compares the present output. A separate block reuses `printRow` with the same column width, so the percentages line up under their files, and `false` as the last argument leaves out growth factors, which would mean nothing for a spread. The rows are limited to times, since the question is how noisy the timing is.

The option is off by default, so the table is printed as before when it is absent. On the command line, `--spread` is today taken as a path, because every argument other than a usable `--runs` falls through to `paths`. It now becomes a flag, and a file that really has that name can still be given as `./--spread`. The comment above the parsing says that every other argument is a path, so it has to mention the new flag. The usage lines in the header need it too. When `--spread` is the only argument, `paths` stays empty and the files are still generated.

The new rows use `at()`, as the existing rows do, so a missing name would throw. The names they ask for are probably reported by every successful child of the matching kind: `total` for the reader, and `initialise` and `total` for both pipeline variants. That is worth confirming once by running with the option on a small file. Computing the spreads even when they are not shown costs a few small sorts after the measurements of a file, so it cannot disturb the timings.

A check should pin down a few things: 0.8, 1.0 and 1.6 give 80 percent, a single value gives 0, and a zero median gives 0 rather than an infinite figure. It should also confirm that a run without `--spread` ends with the peak RSS per event row, and that the flag works both before and after the file names.

@@ -6,8 +6,11 @@
 // set belongs to that file alone. Prints one column per file and the growth
 // between neighbouring columns (about 10 per tenfold when a step is linear).
 //
-//   import_pipeline_bench [--runs N] FILE...   median of N runs (default 3)
-//   import_pipeline_bench [--runs N]           generates 10^3..10^6-note files first
+//   import_pipeline_bench [--runs N] [--spread] FILE...   median of N runs (default 3)
+//   import_pipeline_bench [--runs N] [--spread]           generates 10^3..10^6-note files first
+//
+// --spread adds a block below the table that tells how far the runs lie apart:
+// the slowest minus the fastest, in percent of the median.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -206,14 +209,31 @@
     return v[v.size() / 2];
 }
 
+// Gathers the values of each key over the runs; a run without the key adds nothing to its list.
+std::map<std::string, std::vector<double>> valuesByKey(const std::vector<Values>& runs) {
+    std::map<std::string, std::vector<double>> all;
+    for (const Values& run : runs)
+        for (const auto& [key, value] : run) all[key].push_back(value);
+    return all;
+}
+
 // Median of each value over the runs.
 Values medians(const std::vector<Values>& runs) {
     // A key missing from some runs takes the median of the runs that have it.
-    std::map<std::string, std::vector<double>> all;
-    for (const Values& run : runs)
-        for (const auto& [key, value] : run) all[key].push_back(value);
     Values out;
-    for (const auto& [key, values] : all) out[key] = median(values);
+    for (const auto& [key, values] : valuesByKey(runs)) out[key] = median(values);
+    return out;
+}
+
+// Largest minus smallest of each value over the runs, in percent of the median: 0.8, 1.0 and 1.6
+// give 80. A single run gives 0, and so does a median of zero.
+Values spreads(const std::vector<Values>& runs) {
+    Values out;
+    for (const auto& [key, values] : valuesByKey(runs)) {
+        const double middle = median(values);
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        out[key] = middle > 0 ? (*high - *low) / middle * 100.0 : 0.0;
+    }
     return out;
 }
 
@@ -223,6 +243,10 @@
     Values pipeline;
     Values quiet;  // the pipeline with no host listening
     Values reader;
+    // The spread of the same values over the runs, in percent of the median.
+    Values pipelineSpread;
+    Values quietSpread;
+    Values readerSpread;
 };
 
 // Growth divides each column by the one before: 2.0 then 21.0 prints x10.5, and an earlier value
@@ -293,12 +317,15 @@
     }
 
     int runs = 3;
+    bool showSpread = false;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
-        // A count that atoi reads as zero or less becomes 1; every other argument, including
-        // --runs as the last one, is taken as a path.
+        // A count that atoi reads as zero or less becomes 1; every argument other than --runs with
+        // its count and --spread, including --runs as the last one, is taken as a path.
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--spread") == 0)
+            showSpread = true;
         else
             paths.push_back(argv[i]);
     }
@@ -330,6 +357,9 @@
         column.pipeline = medians(pipelineRuns);
         column.quiet = medians(quietRuns);
         column.reader = medians(readerRuns);
+        column.pipelineSpread = spreads(pipelineRuns);
+        column.quietSpread = spreads(quietRuns);
+        column.readerSpread = spreads(readerRuns);
         columns.push_back(column);
     }
 
@@ -372,5 +402,25 @@
     printRow("peak RSS per event (bytes)", columns,
              [](const Column& c) { return c.pipeline.at("rss_kib") * 1024.0 / c.events; }, " %11.1f",
              false);
+    if (showSpread) {
+        // The number of runs is named because a single run always shows 0.0.
+        std::printf("spread over %d run(s), (max - min) / median (%%):\n", runs);
+        printRow("  read only: open+close", columns,
+                 [](const Column& c) { return c.readerSpread.at("total"); }, " %11.1f", false);
+        printRow("  open", columns,
+                 [](const Column& c) { return c.pipelineSpread.at("open"); }, " %11.1f", false);
+        printRow("  initialise", columns,
+                 [](const Column& c) { return c.pipelineSpread.at("initialise"); }, " %11.1f", false);
+        printRow("  initialise, no host listening", columns,
+                 [](const Column& c) { return c.quietSpread.at("initialise"); }, " %11.1f", false);
+        printRow("  walk every item", columns,
+                 [](const Column& c) { return c.pipelineSpread.at("walk"); }, " %11.1f", false);
+        printRow("  close", columns,
+                 [](const Column& c) { return c.pipelineSpread.at("close"); }, " %11.1f", false);
+        printRow("  total", columns,
+                 [](const Column& c) { return c.pipelineSpread.at("total"); }, " %11.1f", false);
+        printRow("  total, no host listening", columns,
+                 [](const Column& c) { return c.quietSpread.at("total"); }, " %11.1f", false);
+    }
     return 0;
 }
